The station lookups answer for boxes that are not station boxes: RECEIVITN counts as a destination station, and a currency or empty field can get a station classifier object. Such fields should give false and an empty string, so a wrong call cannot open a station list.

IsDestinationStationBox looks at the first letter alone, so any field that starts with R passes. Its comment admits this and asks callers to pass station boxes only. StationObjectFor inherits the weakness and adds another: whatever fails the first-letter test is treated as the other station box. The function therefore has no answer for a field that is no station box at all, even though an empty string is already its answer when there is no object for the kind.

For example, RECEIVITN with kind 0 gives RAILWAYST_SPEC today, and G23 with kind 1 gives STATIONOFF_SPEC. An empty field with kind 2 also gives STATIONOFF_SPEC, because it does not start with R. With whole names compared, all three give an empty string, and IsDestinationStationBox returns false for RECEIVITN. RAILWAYST with kind 2 still gives RAILWAYST_SPEC, and STATIONOFF with kind 1 still gives STATIONOFF_SPEC.

I prefer whole names to a longer prefix, because isOneOf already compares that way and ignores case, so a lower-case railwayst keeps working. A guard in the callers would leave the functions just as easy to misuse. The destination names go straight into IsDestinationStationBox. The other two names get a small helper in the anonymous namespace, so StationObjectFor can test both groups and fall through to the empty string. The cost is that the station names now have to agree with the station rule of DeclarationChoiceFor, and a comment on the helper says so. The command code passes its current kind and field to StationObjectFor, probably after that rule has picked a station box, so its results should not change.

The comments on both functions have to change too, since the warning about RECEIVITN no longer holds. A test should pin down false for RECEIVITN and for an empty field, and an empty object for RECEIVITN, G23 and an empty field with kinds 0, 1 and 2. It should also cover the four station names with kinds 0 to 3, including one in a different case.

@@ -24,6 +24,13 @@
         if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The station boxes that are not a destination station. Together with the names in
+// IsDestinationStationBox they have to match the station rule of DeclarationChoiceFor.
+bool isOtherStationBox(const QString &field)
+{
+    return isOneOf(field, {"StOFFName", "STATIONOFF"});
 }
 
 } // namespace
@@ -69,21 +76,22 @@
     }
 }
 
-// Tests only the first letter, which is enough among the station boxes: RWSName and RAILWAYST
-// start with R, StOFFName and STATIONOFF with S. Ask it only about a station box, since RECEIVITN
-// would pass too.
+// Compares whole names, so a party box such as RECEIVITN, which also starts with R, gives false.
 bool IsDestinationStationBox(const QString &field)
 {
-    return field.startsWith(QLatin1Char('R'), Qt::CaseInsensitive);
+    return isOneOf(field, {"RWSName", "RAILWAYST"});
 }
 
 // Kind 2 has an object for both stations, kind 0 only for the destination, kind 1 only for the
-// other one. So kind 1 with RAILWAYST gives an empty string, as kind 3 does for either box.
+// other one. So kind 1 with RAILWAYST gives an empty string, as kind 3 does for either box. A
+// field that is no station box gives an empty string for every kind.
 QString StationObjectFor(int kind, const QString &field)
 {
     if (IsDestinationStationBox(field))
         return kind == 0 || kind == 2 ? QStringLiteral("RAILWAYST_SPEC") : QString();
-    return kind == 1 || kind == 2 ? QStringLiteral("STATIONOFF_SPEC") : QString();
+    if (isOtherStationBox(field))
+        return kind == 1 || kind == 2 ? QStringLiteral("STATIONOFF_SPEC") : QString();
+    return QString();
 }
 
 QString FollowUpFillFor(const QString &field)
